Two timer tests pass even when the rule they are meant to check is broken. The case about re-arming during a countdown claims a single tick, but its handler stops the timer, so an extra tick could not appear. The check of ticks due at the same moment cannot tell arming order from creation order. Both rules should really be pinned down, so that a regression in either one fails a test.

The case TheTickAfterARearmDuringTheCountdownRunsOnce arms a timer at 0, 50 and 90 and expects the single tick {100, 0}. Its flag is true, which means that the handler disables the timer as soon as it runs. That defeats the claim in the name. Suppose a faulty timer started an additional countdown when it is re-armed at 50, so that it also ticked at 150. The handler would switch the timer off at 100, the tick at 150 would most likely be cancelled with it, and the recorded list would still be {100, 0}.

The other weak spot is the check that expects "babab" from two timers. At 600 both are due, and a runs first because its countdown began first. But a is also the timer that was created first, so an Advance that broke ties by creation order would give the same string. The contract of Advance is that ties run in the order in which the timers were armed, and this check does not separate the two orders.

For the table case I let the timer keep running after its tick and stop it from a step at 199. A healthy timer ticks at 100 and has its next tick due at 200, so the expected list stays {100, 0}. The faulty timer from above now records {100, 0} and {150, 0}, and the comparison fails. A leftover countdown from the re-arm at 90 would come at 190, which is also before the stop. I choose 199 because it is the last moment before the regular repeat. Letting the timer run on to the end would also work, but it would fill the expected list with repeats that say nothing about re-arming. The times and tags of the three arming steps stay as they are.

For ties I prefer a separate test to changing the intervals behind "babab". With different intervals, the order at 600 depends on whether each repeat counts as a new arming, and that detail would blur the question. Two timers with the same interval of 100 avoid it. I create a before b but set the handler on b first. The countdown starts with the handler, so b is armed first, and the tie at 100 must give "ba". Creation order would give "ab".

One tie alone could still be satisfied by a rule such as "latest created first", so the test needs a second one. After the ticks at 100 I disable and enable b, which starts a fresh countdown that is also due at 200, the same time as the next tick of a. Now b is the timer armed last, whether or not the repeat of a renewed its place, so the second tie must give "ab". The existing "babab" check stays, because it still covers the order of ticks at different times, and its comment should say what it leaves to the new test.

@@ -115,8 +115,13 @@
              {{0, [](Timer& t) { Arm(t, 0); }}, {99, [](Timer& t) { t.SetEnabled(false); }}},
              {}},
         Case{"TheTickAfterARearmDuringTheCountdownRunsOnce",
-             true,
-             {{0, [](Timer& t) { Arm(t, 0); }}, {50, [](Timer& t) { Arm(t, 1); }}, {90, [](Timer& t) { Arm(t, 0); }}},
+             // The handler leaves the timer running: stopping it there would also hide an extra tick
+             // at 150 or 190. The last step stops it just before its regular repeat at 200.
+             false,
+             {{0, [](Timer& t) { Arm(t, 0); }},
+              {50, [](Timer& t) { Arm(t, 1); }},
+              {90, [](Timer& t) { Arm(t, 0); }},
+              {199, [](Timer& t) { t.SetEnabled(false); }}},
              {{100, 0}}},
         Case{"ARunningTimerRepeatsWithItsPeriod",
              false,
@@ -165,9 +170,30 @@
   b->SetInterval(200);
   b->SetOnTimer([&] { order += 'b'; });
   toolkit.Advance(600);
-  // b 200, a 300, b 400; at 600 both: a, whose countdown began first.
+  // b 200, a 300, b 400; at 600 both: a, whose countdown began first. As a was also created first,
+  // the next test tells the two orders apart.
   EXPECT_EQ(order, "babab");
   EXPECT_EQ(toolkit.Now(), 600);
+}
+
+TEST(Timer, TicksDueTogetherRunInOrderOfArmingNotOfCreation) {
+  HeadlessToolkit toolkit;
+  auto a = toolkit.CreateTimer();
+  auto b = toolkit.CreateTimer();
+  std::string order;
+  a->SetInterval(100);
+  b->SetInterval(100);
+  // The countdown starts with the handler, so b is armed before a.
+  b->SetOnTimer([&] { order += 'b'; });
+  a->SetOnTimer([&] { order += 'a'; });
+  toolkit.Advance(100);
+  EXPECT_EQ(order, "ba");
+  // A fresh countdown puts b behind a; both are due at 200.
+  order.clear();
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  toolkit.Advance(100);
+  EXPECT_EQ(order, "ab");
 }
 
 TEST(Timer, AnErrorInTheTickHandlerIsShownAndTheTimerGoesOn) {
